When a text is too long for its column, storing a companion document cuts it and shows a notice that names the text and says nothing else. The user is asked to read it over, but cannot tell where it was cut or which words are gone, and typed words may exist nowhere else. Below each named text, the notice should say how many characters fit and quote the text from the place of the cut. A long remainder may be quoted in part, with a count of what is left out. What gets stored, and the notice's opening and closing sentences, must stay as they are.

The place where the words disappear is the block in `fitToColumns` that runs when a text is still longer than `field.size` after its trailing blanks are dropped. It truncates the text, looks up the label and puts that label into `m_shortened`. Once `truncate` has run, the tail is gone from `text`, and the row then receives the short value. So the last moment at which `text` still shows what was lost is just before that call.

The notice built in `stored` can therefore offer only labels. It joins `m_shortened` between a sentence saying that some texts were shortened and a request to read them over before printing. For a copied text the user can compare with the clinical summary. For a text typed straight into the document there may be no other source, so the missing words have to be remembered. That is the need I want to meet.

Take a column that holds 10 characters and the text "Acute appendicitis". Today the row gets "Acute appe" and the notice lists the label alone. With the new code the row still gets "Acute appe", and below the label stands an indented line: room for 10 characters, cut off at: "appendicitis". The user sees both the limit and the word to deal with.

I quote from the start of the word that was cut through, not from the exact character. The bare remainder here would be "ndicitis", which is hard to read and hard to find in the text. `quoteStart` walks back from the column width to the previous blank. If the first character that does not fit is itself a blank, the cut fell between words and the quote starts right there.

Walking back needs a bound. A text of 300 letters without a blank in a column of 250 would take the start back to position 0, and the quote would then be spent on characters that were kept. When more than 30 characters of the word were kept, the quote starts at the cut itself, so this example quotes exactly the 50 letters that were lost.

The quote needs an upper bound too, because a long narrative could lose hundreds of characters and the notice has to stay readable. I limit it to 120 characters, end it at a blank where there is one, and state how many characters follow. Since at most 30 kept characters can lead the quote and the cut word is never broken off before 120, some lost text always appears in it. The beginning of the lost part is what helps most in finding the place again.

The remainder may contain line breaks. I pass it through `simplified`, which turns every run of white space into one blank, so each cut takes a single line in the notice. The counts of what is left out refer to this simplified form. That is exact enough for a message, and the stored value is not touched by it.

The blank-padding rule stays in force. With width 3, "72 " becomes "72 " in the loop above, never reaches the cut, and so gets no line. It also gives me a useful guarantee: a text that does reach the cut ends in a character that is not a blank, so the part beyond the width can never be all blanks and the quote can never be empty.

The next question is where to keep the quotes. `m_shortened` is a `QStringList` declared in the class, and I want this to stay within the implementation. Each entry can simply become the label followed by its indented lines, and the existing join with a line break still yields the right layout. A separate structure for label, width and tail would be more formal, but it would change the class declaration for something that is only ever printed.

The old duplicate test, `contains(label)`, no longer works once entries carry more than the label. `noteCut` looks for an entry that starts with the label and a line break, and adds the new line to it unless the same line is already there. A label is still listed once. If a copy is refused and then repeated, the same cut yields the same line and is not shown twice. If the user types more and loses something different, both losses are kept under the one label.

I considered keeping only the latest cut for a label, but that would silently drop an earlier loss after a refused store. In `store`, a `DbError` sends the row back into editing, and the cut has by then already been made in the row. The notes have to survive until a store succeeds, which they do, because `stored` is what clears them. I want the comment in the catch block to say so, since the present one suggests that the user's values simply stay as they were.

Clearing in `open` matters more than before. The entries now quote words from a patient's record, so an entry left over from one stay would show that text in a notice about another. The existing clear already prevents this, and I only want its comment to give the stronger reason. The label lookup moves into a small function with the same rule: the last match wins, and a column without a label is reported by its field name.

Callers notice one thing, the longer text that `stored` and `store` return. The discharge summary, the medical abstract, the OB history and the referral documents all build on this class, so they get the quotes without any work of their own. Each label stays on a line of its own and the surrounding sentences are unchanged. A check for a label in the notice should therefore still hold, while one that compares the whole notice would have to be checked.

Tests should pin down the "Acute appendicitis" case with both the stored value and the quoted line, and a cut that falls exactly on a blank. They should also cover a long word without blanks, a remainder of more than 120 characters with its count, and a padded value that stays silent. One more should stage the same overlong text twice before `stored` and expect the label and its line once each.

@@ -2,8 +2,9 @@
  * Holds one row per stay in a dataset and stores it through the shared steps. open fixes the stay
  * and reopens its row. store stages the row (edit, optional copy, refresh, fit, stamp, post),
  * applies it to the database and then reopens it. stageUpdate is the lighter path of a page
- * change: it fits and stamps a row already in edit. m_shortened collects the labels of cut texts
- * across staging until stored reports them once and clears them.
+ * change: it fits and stamps a row already in edit. m_shortened collects the cut texts across
+ * staging until stored reports them once and clears them: one entry per label, which is the label
+ * and below it an indented line for each cut, quoting the text from there on.
  */
 #include "documents/companiondocument.h"
 
@@ -16,6 +17,73 @@
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// The most that a notice quotes of one cut text, in characters. The beginning is enough to find
+// the place again; the rest is only counted.
+constexpr int longestQuote = 120;
+// A cut inside a word is quoted from the start of the word, unless more characters of it than
+// this were kept.
+constexpr int longestWordKept = 30;
+
+QString counted(qsizetype characters) {
+    return QString::number(characters) + (characters == 1 ? s(" character") : s(" characters"));
+}
+
+// The column as its document's page names it. The last matching label wins. A column with no label
+// is reported by its field name.
+QString labelOf(const QString& column, const QList<ColumnLabel>& labels) {
+    QString label = column;
+    for (const ColumnLabel& known : labels) {
+        if (column == QLatin1String(known.column))
+            label = s(known.label);
+    }
+    return label;
+}
+
+// Where the quote of a text cut at `width` begins. The text must be longer than `width`.
+int quoteStart(const QString& text, int width) {
+    if (text.at(width).isSpace())
+        return width;
+    int start = width;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return width - start > longestWordKept ? width : start;
+}
+
+// The notice's line for a text cut at `width`. With width 10, "Acute appendicitis" gives
+// room for 10 characters, cut off at: "appendicitis".
+QString cutLine(const QString& text, int width) {
+    // Line breaks become blanks, so that the quote stays on its line.
+    QString quote = text.mid(quoteStart(text, width)).simplified();
+    QString more;
+    if (quote.size() > longestQuote) {
+        auto end = quote.lastIndexOf(QLatin1Char(' '), longestQuote);
+        if (end < 0)
+            end = longestQuote;
+        more = s(" and ") + counted(quote.mid(end).trimmed().size()) + s(" more");
+        quote.truncate(end);
+        quote += s(" ...");
+    }
+    return s("    room for ") + counted(width) + s(", cut off at: \"") + quote + s("\"") + more;
+}
+
+// Each label is listed once, however often it is cut, and the same cut made again (a copy repeated
+// after a refused store) adds no second line.
+void noteCut(QStringList& notes, const QString& label, const QString& line) {
+    const QString heading = label + s("\n");
+    for (QString& note : notes) {
+        if (!note.startsWith(heading))
+            continue;
+        if (!note.split(QLatin1Char('\n')).contains(line))
+            note += s("\n") + line;
+        return;
+    }
+    notes << heading + line;
+}
+
+} // namespace
 
 CompanionDocument::CompanionDocument(Connection& db, const ServerTime& serverTime,
                                      SummaryData& summaryData, const Session& session,
@@ -32,7 +100,8 @@
 
 CompanionDocument::~CompanionDocument() = default;
 
-// Clearing here keeps notices for an earlier stay from reaching this one.
+// The notes of cut texts quote the record. Clearing them here keeps the words of an earlier stay
+// out of the notices of this one.
 void CompanionDocument::open(const Stay& stay, bool newSummary) {
     m_stay = stay;
     m_shortened.clear();
@@ -67,7 +136,8 @@
 }
 
 // A copy composes texts from several of the summary's; what does not fit is
-// cut at the column's width rather than refused, and the user is told. The
+// cut at the column's width rather than refused, and the user is told where
+// and what followed: the row no longer holds it once it is cut. The
 // blanks that pad a fixed-width column of the summary (the heart rate) are
 // no text: they go without a word.
 void CompanionDocument::fitToColumns() {
@@ -85,16 +155,9 @@
         while (text.size() > field.size && text.back().isSpace())
             text.chop(1);
         if (text.size() > field.size) {
+            // Noted first, while the text is still whole.
+            noteCut(m_shortened, labelOf(field.name, m_labels), cutLine(text, field.size));
             text.truncate(field.size);
-            QString label = field.name;
-            // The last matching label wins. A column with no label is reported by its field name.
-            for (const ColumnLabel& known : m_labels) {
-                if (field.name == QLatin1String(known.column))
-                    label = s(known.label);
-            }
-            // Each label is listed once, however often it is cut.
-            if (!m_shortened.contains(label))
-                m_shortened << label;
         }
         m_rows.setValue(i, text);
     }
@@ -141,6 +204,7 @@
         s("Some texts of ") + m_title +
         s(" were longer than the document can hold and were shortened to fit:\n\n") +
         m_shortened.join(s("\n")) + s("\n\nPlease read them over before printing.");
+    // The cut texts are written and told, so the next store starts with none noted.
     m_shortened.clear();
     return notice;
 }
@@ -159,7 +223,8 @@
         m_db.applyUpdates({staged});
     } catch (const DbError&) {
         // The row returns to edit so the user's values stay editable, and the error goes on to the
-        // caller.
+        // caller. A text that was cut stays cut in the row; its note is kept for the notice of the
+        // store that succeeds.
         keepEditing();
         throw;
     }
